Sound names must match the shipped file letter for letter. On a case-sensitive file system, "\Windows\Notify.WAV" finds nothing although "notify.wav" is there, and the sound is silently lost. A bare "notify" fails on any system. Code that names sounds in the Windows manner should still get them. Please let a sound be found when its name differs from the file only in case, and let a name without an extension stand for the .wav file. A name that finds a file today must keep finding that same file, and an unknown sound must still give an empty result.

SoundFile reduces the name to its last component with BareName, then walks the paths from ResourcePlaces for "sounds/" plus that component and returns the first one that is a file. The only test is QFileInfo::isFile on the exact spelling. Whether "Notify.WAV" matches "notify.wav" is therefore decided by the file system. The file name already tolerates a Windows folder in front of it, so it is inconsistent that the letters after the folder must be exact.

The cost is a sound that disappears without a trace. Play takes its path from SoundFile, and the documented behaviour for a missing file is silence, so a caller with the wrong case gets no hint. The callers in the shell pass on a name they receive, converted with QString::fromLatin1, so the spelling is probably not always under the control of this code.

With the present lines on a case-sensitive file system, "\Windows\Notify.WAV" becomes "Notify.WAV", no place has a file spelled that way, and the result is empty. With the new lines the exact search fails in the same way, then the contents of each sounds folder are compared without regard to case, and the path ending in "sounds/notify.wav" comes back. For "notify" the present lines look for a file with exactly that name and return an empty string. The new lines do the same first, see that the name has no suffix, and search again for "notify.wav".

Lowercasing the name before the search would be shorter, but it would break any shipped file that has a capital in its name, and it would change the path returned for names that work today. I prefer to read the folder and return the name as it is stored on disk. The exact search stays first and covers all the places before any folder is read. An exact match in a later place therefore still wins over a near match in an earlier one, and every name that resolves today resolves to the same path.

The extension needs a similar order. I add ".wav" only after the name as given has failed in both searches, and only when QFileInfo::suffix is empty. A file that really has no extension is still found under its own name, and "notify.mp3" does not turn into "notify.mp3.wav". Since the second attempt goes through the same search, "NOTIFY" also works: the case comparison accepts "NOTIFY.wav" for "notify.wav".

A case-sensitive folder can hold two files that differ only in case. If neither is spelled as requested, the choice should not depend on directory order, so I sort the listing by name and take the first match. A sounds folder that does not exist gives an empty listing, and the search moves on to the next place. The candidates come from the listing of a sounds folder and are restricted to files, so this step cannot return a directory or anything outside that folder.

The extra work falls only on names that fail the exact search. They cost a directory listing per place, and a name without a suffix may cost a second round. That is acceptable for small folders of short sounds, so I keep no index of the names. The signature of SoundFile stays as it is, and callers need no change. The search itself moves into a helper because SoundFile now needs it twice, and QDir needs its include.

A test should pin down that "\Windows\Notify.WAV", "notify" and "NOTIFY" each lead to the notify sound, and that "missing.wav", "missing" and an empty name give an empty string. On a case-insensitive file system the exact search succeeds at once and returns the caller's spelling, as it does today. The test should therefore compare paths without regard to case, or check that the file exists, instead of requiring the stored spelling everywhere. The existing expectations for "notify.wav" with a folder in front of it still hold, because they are met by the exact search.

@@ -2,11 +2,13 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -29,6 +31,29 @@
     QString normal = name;
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(normal).fileName();
+}
+
+// The file in the folder whose name is the given one but for case; empty when there is none. Of
+// several, the first by name, so that the order on the disk does not matter.
+QString FileInAnyCase(const QDir& folder, const QString& name)
+{
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    return {};
+}
+
+// A sound by its file name. The exact name in any place goes before another case of it, so the
+// folders are read only when no place has the name as given.
+QString FindSound(const QString& bare)
+{
+    for (const QString& place : ResourcePlaces(QLatin1String("sounds/") + bare))
+        if (QFileInfo(place).isFile()) return place;
+    for (const QString& folder : ResourcePlaces(QLatin1String("sounds"))) {
+        const QString file = FileInAnyCase(QDir(folder), bare);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
 }
 
 void Play(const QString& name)
@@ -59,9 +84,11 @@
 {
     const QString bare = BareName(name);
     if (bare.isEmpty()) return {};
-    for (const QString& place : ResourcePlaces(QLatin1String("sounds/") + bare))
-        if (QFileInfo(place).isFile()) return place;
-    return {};
+    const QString found = FindSound(bare);
+    if (!found.isEmpty()) return found;
+    // A name without an extension stands for the .wav file; any other extension is kept.
+    if (!QFileInfo(bare).suffix().isEmpty()) return {};
+    return FindSound(bare + QLatin1String(".wav"));
 }
 
 void PlaySoundFile(const QString& name)
